Restructure how `writeMaterialEntry` works out a face's material entry. Today one function checks the no-colour and packed-colour flags twice, once for faces with a material and once for faces without. It also buries the revision-dependent meaning of a colour index several branches deep, among assignments to the scene values and the exporter's colour. That makes the colour rules hard to read and risky to change. Choosing the colour source, reading an index for a face with a material, and combining colour with material should each stand on their own. Scene entries, the returned appearance and the "bad color index" message must stay as they are.

`writeMaterialEntry` settles several separate questions in one body. It decides whether the face has a colour of its own and where that colour comes from, what a colour index means in this revision of the format, how the colour combines with the material, and which colour the exporter receives in `appearance.color`. Each answer is a few lines, but they are nested inside one another, so none can be read or changed without the rest.

The clearest symptom is the pair `noColor` and `packedColor`. Both the `m == -1` branch and the material branch run the same three-way chain over them: no colour, then packed, then the index. The precedence of the no-colour flag over the packed one is therefore stated twice, purely by the order of the `if` tests. If someone reorders one chain and forgets the other, faces with a material and faces without one start to disagree about the same flags.

The second symptom is the local `c` in the material branch. It starts white and is then overwritten, or not, by a chain that tests `textureWhite`, the revision, the RGB mode and the range of `ci`. To learn which colour a given file produces, a reader has to follow `c` through all of that and remember that two paths leave it white: the texture case, and a negative index in an old file outside RGB mode. This is really a function with several results, written as a sequence of assignments.

I start with the colour source. A small enumeration with the values `NoColor`, `PackedColor` and `ColorIndex` replaces the two booleans, and `colorSourceOf` computes it once from the face's flags. The precedence then lives in one place: the no-colour bit is tested first, the packed bit second, and with neither set the index counts. Both halves of `writeMaterialEntry` compare against that one value. I avoid the plain name `None` for the first enumerator, because some windowing headers define it as a macro.

The index rules move to `indexTint`, which returns as soon as a rule applies. The order of the tests is the one the present chain has: white under a texture first, then files newer than revision 13, then RGB mode in older files, then indices from 4096 up, then the non-negative ones, and white at the end. The 1540 boundary between `primaryColorIndex` and `colorNameIndex` stays inside the branch for newer files, with the same division by 128.

One trap needs care here. The revision and the RGB mode that the present code asks for are those of the object that builds the geometry, through its own `getVersion` and `getRGBMode`. The face record is an `FltVersion` as well, so a free function that takes a face could easily ask the face instead. The two probably agree in practice, but I do not want the restructuring to depend on that. `indexTint` therefore takes a separate `const FltVersion&`, and the caller passes `*this`.

Two small builders cover the combination step. `plainColor` makes the values of a face that has a colour but no material: the colour as ambient and diffuse, black specular and emissive, zero shininess, and the transparency it is given. `tinted` takes a material, multiplies its ambient and diffuse by a colour and sets the transparency, while the specular, the emissive and the shininess come through untouched. The present code spells these assignments out once per branch, and after the change each branch supplies only the colour and the transparency that distinguish it.

I considered turning these helpers into private members of `FltObjectToSoSeparator`, which would give them the revision without a parameter. That would widen the class declaration for functions that need no other state of the class. The file already keeps `paletteMaterial`, `paletteColor` and `rgbWord` as free functions, so the new ones follow the same pattern. The two object values, `objectTransparency` and `objectOpacity`, are still read in the member function, where the transparency formulas stay.

Those formulas tempt one to go further. The quotient of `faceTransparency` and 65535 could be computed once and shared by all of them. For the entry without a material that would be exact, because the division already comes first there. In `materialTransparency`, however, the face's value is multiplied by `objectTransparency` before the division, and doing the division first can round differently in the last bit. I leave each expression as it is written, so that the stored floats cannot shift.

Take a face with a material in a revision 1570 file outside RGB mode, with `primaryColorIndex` 300, neither colour flag set and no white texture. Suppose palette entry 2 is pure red and the material's diffuse is (0.8, 0.4, 0.2). Today `c` becomes entry 300 / 128, which is 2, the diffuse written is (0.8, 0, 0), and `appearance.color` is the word for red, 0xFF000000. After the change `indexTint` returns the same red, `tinted` yields the same (0.8, 0, 0), and the exporter's colour is made from that same red.

Now give the same index to a face without a material. The present branch takes `ci >> 7`, again 2, and scales the entry by 44 / 127, so the diffuse is about (0.346, 0, 0). That intensity step has no counterpart for a material in a newer file. The difference may look like an oversight, but it is an existing rule of the scene values, and this work is about structure. I keep the scaled colour in the `m == -1` branch and do not fold it into `indexTint`, which would suggest that the two cases follow one rule.

Negative indices differ in the same way. With an index of -1, the shift gives -1, `inPalette` refuses it, the message "bad color index" is printed and the function returns before it writes an entry. With a material in a revision 1570 file, -1 / 128 truncates to 0 and palette entry 0 is used. Both outcomes stay. The early return also has to come before any assignment to `appearance.color`, so that its default colour reaches the caller together with the opacity already computed, and the branch keeps that order.

The no-colour case with a material stays a branch of its own. Multiplying by white would give the same scene values, but the exporter's colour would come out white, whereas today it is the material's diffuse. The packed case also differs from the index in one respect: it sets the entry's transparency to 0, not to `materialTransparency`. The remaining branch states that choice next to the call to `tinted`, with a short comment, because it is the one asymmetry a reader could take for a mistake. The caller stores the returned `FaceAppearance` beside the faces, so its colour and opacity matter as much as the scene entry does.

Tests should pin the observable results. They should cover faces with and without a material for each of the three colour sources, plus a face with both flag bits set, where no colour has to win. For the index with a material, useful points are revisions 13, 14, 1539 and 1540, RGB mode on and off, index values -1, 0, 4095 and 4096 in an old file, and `textureWhite` with and without a texture pattern. The index without a material needs one valid value and one past the palette, which must write no entry and still return the face's opacity. Every expected value follows from the rules as they stand today, so the same tests should pass before and after the restructuring.

@@ -1,5 +1,7 @@
 // The material entry of one face: its colour (packed, from the colour
 // palette, or none) combined with its material from the material palette.
+// Where the colour comes from, what an index gives a material and how the
+// two combine are helpers of their own; writeMaterialEntry joins them.
 
 #include <iostream>
 
@@ -8,6 +10,7 @@
 #include "FltVertexColor.h"
 #include "FltRecordFace.h"
 #include "FltToVeldra.h"
+#include "FltVersion.h"
 
 namespace {
 
@@ -19,6 +22,24 @@
     float shininess = 0.2f;
     float transparency = 0.0f;
 };
+
+// Where a face takes its own colour from. The no-colour flag wins over the
+// packed-colour flag; with neither, the colour index counts.
+enum class ColorSource { NoColor, PackedColor, ColorIndex };
+
+ColorSource colorSourceOf(const FltRecordFace& face)
+{
+    if (testBit(face.flags, FltRecordFace::noColorBit))
+        return ColorSource::NoColor;
+    return testBit(face.flags, FltRecordFace::packedColorBit) ? ColorSource::PackedColor
+                                                              : ColorSource::ColorIndex;
+}
+
+SbColor packedColorOf(const FltRecordFace& face)
+{
+    const FltPackedColor& color = face.packedPrimaryColor;
+    return SbColor(color.getRed(), color.getGreen(), color.getBlue());
+}
 
 template <class T>
 T valueAt(const SoMField<T>& field, int index, const T& fallback)
@@ -41,6 +62,22 @@
     return values;
 }
 
+// The values of a face that has a colour but no material.
+MaterialValues plainColor(const SbColor& color, float transparency)
+{
+    const SbColor black(0.0f, 0.0f, 0.0f);
+    return MaterialValues{color, color, black, black, 0.0f, transparency};
+}
+
+// A material with its ambient and diffuse colours multiplied by a face's colour.
+MaterialValues tinted(MaterialValues material, const SbColor& color, float transparency)
+{
+    material.ambient = material.ambient * color;
+    material.diffuse = material.diffuse * color;
+    material.transparency = transparency;
+    return material;
+}
+
 bool inPalette(int64_t entry) { return entry >= 0 && entry < fltPaletteColorEntries; }
 
 // A colour-palette entry; entries past the table give white, leaving the
@@ -55,6 +92,28 @@
 }
 
 float intensity(int32_t colorIndex) { return static_cast<float>(colorIndex % 128) / 127.0f; }
+
+// The colour that a face's index gives its material. `file` holds the revision
+// and colour mode of the converted file, which decide what the index means.
+SbColor indexTint(const FltRecordFace& face, const uint32_t* palette, const FltVersion& file)
+{
+    const SbColor white(1.0f, 1.0f, 1.0f);
+    const int32_t ci = face.primaryColorIndex;
+    if (face.textureWhite != 0 && face.texturePatternIndex != -1)
+        return white; // so the texture shows its own colours
+    if (file.getVersion() > 13) {
+        if (file.getRGBMode())
+            return packedColorOf(face);
+        return paletteColor(palette, (file.getVersion() >= 1540 ? ci : face.colorNameIndex) / 128);
+    }
+    if (file.getRGBMode())
+        return paletteColor(palette, ci / 128);
+    if (ci >= 4096)
+        return paletteColor(palette, ci % 4096 + 4096);
+    if (ci >= 0)
+        return SbColor(white * intensity(ci));
+    return white;
+}
 
 void write(SoMaterial& set, int entry, const MaterialValues& v)
 {
@@ -82,15 +141,11 @@
 FaceAppearance FltObjectToSoSeparator::writeMaterialEntry(const FltRecordFace& face, SoMaterial& set,
                                                           int entry) const
 {
-    const SbColor packed(face.packedPrimaryColor.getRed(), face.packedPrimaryColor.getGreen(),
-                         face.packedPrimaryColor.getBlue());
-    const bool noColor = testBit(face.flags, FltRecordFace::noColorBit);
-    const bool packedColor = testBit(face.flags, FltRecordFace::packedColorBit);
+    const ColorSource source = colorSourceOf(face);
     const int32_t m = face.materialIndex;
     const float faceTransparency = static_cast<float>(face.transparency);
     const int32_t ci = face.primaryColorIndex;
     const uint32_t* palette = converter->colorPalette;
-    const SbColor black(0.0f, 0.0f, 0.0f);
 
     // The face's own opacity: face, object and material transparency
     // together, each read from its record (the scene's values above follow
@@ -98,25 +153,19 @@
     FaceAppearance appearance;
     appearance.opacity = (1.0f - faceTransparency / 65535.0f) * unit(objectOpacity);
 
-    MaterialValues v;
     if (m == -1) {
-        if (noColor) {
-            // the default material, as it stands
-        } else if (packedColor) {
-            v.ambient = v.diffuse = packed;
-            v.specular = v.emissive = black;
-            v.shininess = 0.0f;
-        } else {
+        MaterialValues v; // without a colour, the default material as it stands
+        if (source == ColorSource::PackedColor) {
+            v = plainColor(packedColorOf(face), 0.0f);
+        } else if (source == ColorSource::ColorIndex) {
             // Entry ci / 128 of the palette at intensity (ci mod 128) / 127.
             const int64_t k = ci >> 7;
             if (!inPalette(k)) {
                 std::cout << "bad color index\n";
                 return appearance;
             }
-            v.ambient = v.diffuse = SbColor(paletteColor(palette, k) * intensity(ci));
-            v.specular = v.emissive = black;
-            v.shininess = 0.0f;
-            v.transparency = faceTransparency / 65535.0f * (1.0f - objectTransparency);
+            v = plainColor(SbColor(paletteColor(palette, k) * intensity(ci)),
+                           faceTransparency / 65535.0f * (1.0f - objectTransparency));
         }
         write(set, entry, v);
         appearance.color = rgbWord(v.diffuse);
@@ -126,36 +175,17 @@
     const MaterialValues material = paletteMaterial(*converter->defaultMaterial, m);
     const float materialTransparency =
         material.transparency * (1.0f - faceTransparency * objectTransparency / 65535.0f);
-    v = material;
+    MaterialValues v = material;
     appearance.opacity *= 1.0f - unit(material.transparency);
-    if (noColor) {
+    if (source == ColorSource::NoColor) {
         v.transparency = materialTransparency;
         appearance.color = rgbWord(material.diffuse);
-    } else if (packedColor) {
-        v.ambient = material.ambient * packed;
-        v.diffuse = material.diffuse * packed;
-        v.transparency = 0.0f;
-        appearance.color = rgbWord(packed);
     } else {
-        SbColor c(1.0f, 1.0f, 1.0f);
-        if (face.textureWhite != 0 && face.texturePatternIndex != -1) {
-            // white under a texture, so the texture shows its own colours
-        } else if (getVersion() > 13) {
-            if (getRGBMode())
-                c = packed;
-            else
-                c = paletteColor(palette, (getVersion() >= 1540 ? ci : face.colorNameIndex) / 128);
-        } else if (getRGBMode()) {
-            c = paletteColor(palette, ci / 128);
-        } else if (ci >= 4096) {
-            c = paletteColor(palette, ci % 4096 + 4096);
-        } else if (ci >= 0) {
-            c = SbColor(c * intensity(ci));
-        }
-        v.ambient = material.ambient * c;
-        v.diffuse = material.diffuse * c;
-        v.transparency = materialTransparency;
-        appearance.color = rgbWord(c);
+        // A packed colour makes the scene's entry opaque, an index does not.
+        const bool packed = source == ColorSource::PackedColor;
+        const SbColor color = packed ? packedColorOf(face) : indexTint(face, palette, *this);
+        v = tinted(material, color, packed ? 0.0f : materialTransparency);
+        appearance.color = rgbWord(color);
     }
     write(set, entry, v);
     return appearance;
